What the game server sends is put together by hand wherever it is needed. Player info, chat, role, link status, departure and snapshot messages each repeat the transport check, the record layout and the priority, and the round-over and spell messages are spelled out as positional numbers, with a bare 1 and 3 for a rejoining player. Changing one message means finding every copy. I want the composition of these messages kept in one place, so that the arrival, round and spell code only says what happened. Recipients, contents, order and priorities on the wire must stay exactly as they are.

The server has a small set of things to say, but the code for saying them is spread over many functions. Announcing a chat line, introducing the announcer, telling a role, welcoming a newcomer, reporting a departure, reporting a link status and relaying a chat line each fetch `Transport()`, check it, build bytes and pass `bytes.data()`, `bytes.size()` and a `SendPriority`, and relaying a snapshot does the same with the received `data` and `SNAPSHOT_SIZE`. The rules of the game and the mechanics of the wire sit in the same lines, and the mechanics take up most of them.

The copies also follow different conventions. `IntroduceAnnouncer`, `SendRole` and `Arrive` fetch a pointer and return early when it is null, `Announce` folds the null check into a condition about hosting, and the others wrap the send in an `if` with an initialiser. All of them mean that nothing is sent without a transport. A reader has to work that out for each one, and somebody adding a message has to pick a convention.

`PlayerInfoMessage` shows the cost best. It is filled field by field in three places: for the announcer, for each player already present, and for the newcomer itself. The only real differences are the recipient, the table and the `newcomer` field. The announcer goes out with table -1 and newcomer 0, a player already present with its own table and newcomer 0, and the newcomer with table 0 and newcomer 1. These are two different statements, an introduction and an arrival, and the code should name them that way.

The `GM_OUT` messages have a different problem. `PlayerOut` writes the outcome as `Code(GameOverCase::ALL_OVER)` and `Code(GameOverCase::WE_WON)`, while `OnPlayerRejoined` writes the same outcomes as 1 and 3. The values agree with the enum, so nothing is wrong on the wire. Still, a search for `GameOverCase::WE_WON` misses the rejoin path, and that path is easily forgotten when the outcome message changes.

I want a small class local to this source file that wraps the transport pointer and has one method per statement: `YourId`, `Introduce`, `Arrival`, `Departure`, `LinkStatus`, `ChatLine`, `Snapshot`, the role and round messages, and the spell message. Each method owns its record layout and its priority. Two private templates do the null check and the actual send for any of the byte arrays, so that check is written once for them. `Snapshot` has its own check, because it passes on a raw pointer with `SNAPSHOT_SIZE`.

The obvious alternative is to add more private members to `CGameServer`, next to `SendGame` and `SendRole`. That would grow the class declaration with functions that need nothing from the server except its transport. Keeping `COutbox` in the anonymous namespace leaves the header alone and also makes the dependency plain: composing a message needs a transport and some values, not the seats or the player list. `SendGame`, `BroadcastGame` and `SendRole` keep their signatures and hand over to the new class, so their other callers do not change.

I do not keep a `COutbox` as state. `Transport()` chooses between the owned transport and the attached one, and that choice can change when a game is hosted or closed. A stored wrapper could hold a stale pointer. Building it on the spot costs one pointer copy and reads the current transport under the same lock as the rest of the handling.

One null check must not disappear into the wrapper. `Arrive` returns before it creates a `PlayerEntry` when there is no transport. If I relied only on the silent wrapper there, a player could be entered in the list without ever having been told its id. So that function keeps an explicit `if (!Transport()) return;` ahead of the entry. In `Announce` and `IntroduceAnnouncer` the check only guards a send, so the wrapper can take it over. The one difference is that bytes may now be built and then discarded when no transport is present, which nobody can observe.

Order matters in `Arrive`. The newcomer hears its own id first, then of the announcer, then of each player already present with the watcher role after that player's introduction. If the newcomer is a watcher, its role goes to everyone before its arrival does, and the comment there gives the reason: its engine then knows not to ask for a table. I keep that sequence and that comment, and only the construction of the records moves.

For spells I put the pair of messages into one method, because the defensive and the automatic case both send `GM_APPLY_SPELL` to the player it hits and then `GM_SPELL_CAST` to everyone at low priority. The two cases do not number the table alike: the defensive case sends `TableOfLocked(sender) + 1`, the automatic case sends the index `t`. I leave that as it is, since clients may rely on it, and the method passes on whatever table it is given. It would be wrong to tidy that up inside a rewrite that promises the same bytes.

As an example, take players 7 and 9 as the last two still in a round, and let 7 go out. Today everyone gets a `GM_OUT` from 7 with a = 0 and b = 7 at low priority, then one with a = 1 at high priority, and player 9 alone gets one with a = 3 at high priority. With the new lines `PlayerOut`, `RoundOverForAll` and `RoundWon` produce the same three records in the same order with the same priorities. If 9 was away and rejoins after that round, it gets a = 1 and then a = 3, both with itself as sender, before and after.

For a spell, let player 9 at table index 2 cast spell 4 defensively. It gets `GM_APPLY_SPELL` with a = 4 and b = 3 at high priority, and everyone gets `GM_SPELL_CAST` with a = 4, b = 9 and c = 9 at low priority. In the new method the recipient fills b and the caster fills c, so the same call also covers the automatic case, where b is the player who was hit and c is the caster.

Chat needs care about who cleans the text. `HandleChat` passes the incoming line through `CleanWireText` with `CHAT_TEXT_FIELD - 1`, while `Announce` sends its text as given and leaves the cut to `BuildChat`. I keep the cleaning at the caller, so `ChatLine` composes and does not judge its input. The snapshot is similar: `HandleSnapshot` still decides whether the sender owns the table, and the bytes are relayed unchanged.

A test should record every send on a fake transport, with recipient, bytes and priority, and compare whole sequences. The cases worth pinning down are the arrival of a watcher when a player and another watcher are already present, the end of a round with one player left, a rejoin by the winner after the round is over, and both spell paths. An arrival with no transport should leave the player count unchanged. Since the behaviour is meant to be identical, such expectations should hold on the present code as well, which makes them a good check on the rewrite.

@@ -22,6 +22,111 @@
 
 constexpr int32_t ANY_PORT = -1;  // the transport's "any free port" (CTransportServer)
 
+// What the server says, one method per statement: each knows its record and how urgent it
+// is. Made on the spot around the transport in use, under the server's lock, and not kept:
+// the transport may change between games. Without a transport nothing is sent.
+class COutbox {
+public:
+    explicit COutbox(IServerTransport* transport) : transport(transport) {}
+
+    // ---- who is here ----
+
+    // A newcomer's own id.
+    void YourId(int32_t to) const { Send(to, BuildYourId(to), SendPriority::Normal); }
+
+    // Somebody who was here before `to` came; table -1 = at no table.
+    void Introduce(int32_t to, int32_t playerId, const std::string& name, int32_t table) const {
+        const PlayerInfoMessage info{playerId, name, table, 0};
+        Send(to, BuildPlayerInfo(info), SendPriority::Normal);
+    }
+
+    // A newcomer, told to everyone, itself included.
+    void Arrival(int32_t playerId, const std::string& name) const {
+        const PlayerInfoMessage info{playerId, name, 0, 1};
+        SendAll(BuildPlayerInfo(info), SendPriority::Normal);
+    }
+
+    void Departure(int32_t playerId) const {
+        SendAll(BuildPlayerLeft(playerId), SendPriority::Normal);
+    }
+
+    void Role(int32_t to, int32_t playerId, PlayerRole role) const {
+        Send(to, BuildPlayerRole(PlayerRoleMessage{playerId, role}), SendPriority::Normal);
+    }
+
+    void RoleToAll(int32_t playerId, PlayerRole role) const {
+        SendAll(BuildPlayerRole(PlayerRoleMessage{playerId, role}), SendPriority::Normal);
+    }
+
+    void LinkStatus(int32_t playerId, PlayerLinkStatus status) const {
+        SendAll(BuildPlayerStatus(PlayerStatusMessage{playerId, status}), SendPriority::High);
+    }
+
+    // ---- relayed ----
+
+    // The text goes out as given; one that came from a player is cleaned by the caller.
+    void ChatLine(int32_t sender, const std::string& text) const {
+        SendAll(BuildChat(ChatMessage{sender, text}), SendPriority::High);
+    }
+
+    // `data` is a snapshot already checked: at least SNAPSHOT_SIZE bytes.
+    void Snapshot(const uint8_t* data) const {
+        if (transport) transport->SendToAll(data, SNAPSHOT_SIZE, SendPriority::Normal);
+    }
+
+    // ---- the round ----
+
+    void Game(int32_t to, const GameMessage& m, SendPriority priority) const {
+        Send(to, BuildGame(m), priority);
+    }
+
+    void GameToAll(const GameMessage& m, SendPriority priority) const {
+        SendAll(BuildGame(m), priority);
+    }
+
+    void PlayerOut(int32_t playerId) const {
+        GameToAll(Outcome(playerId, GameOverCase::PLAYER_LOST, playerId), SendPriority::Low);
+    }
+
+    // `by` is the player whose going out ended the round.
+    void RoundOverForAll(int32_t by) const {
+        GameToAll(Outcome(by, GameOverCase::ALL_OVER), SendPriority::High);
+    }
+
+    // The same for one player who was away when the round ended.
+    void RoundOver(int32_t to, int32_t by) const {
+        Game(to, Outcome(by, GameOverCase::ALL_OVER), SendPriority::High);
+    }
+
+    void RoundWon(int32_t to, int32_t by) const {
+        Game(to, Outcome(by, GameOverCase::WE_WON), SendPriority::High);
+    }
+
+    // A spell whose target the server settled: first the player it hits, who must act on it,
+    // then the news for everyone. `table` goes out as given.
+    void Spell(int32_t to, int32_t caster, int32_t spell, int32_t table) const {
+        Game(to, GameMessage{caster, GM_APPLY_SPELL, spell, table, 0, 0, 0}, SendPriority::High);
+        GameToAll(GameMessage{caster, GM_SPELL_CAST, spell, to, caster, 0, 0}, SendPriority::Low);
+    }
+
+private:
+    static GameMessage Outcome(int32_t by, GameOverCase how, int32_t who = 0) {
+        return GameMessage{by, GM_OUT, Code(how), who, 0, 0, 0};
+    }
+
+    template <typename Bytes>
+    void Send(int32_t to, const Bytes& bytes, SendPriority priority) const {
+        if (transport) transport->SendTo(to, bytes.data(), bytes.size(), priority);
+    }
+
+    template <typename Bytes>
+    void SendAll(const Bytes& bytes, SendPriority priority) const {
+        if (transport) transport->SendToAll(bytes.data(), bytes.size(), priority);
+    }
+
+    IServerTransport* transport;
+};
+
 }  // namespace
 
 CGameServer::CGameServer(CRandom& random, IGameReporter* reporter)
@@ -82,25 +187,13 @@
 
 void CGameServer::Announce(const std::string& text) {
     std::scoped_lock guard(lock);
-    IServerTransport* t = Transport();
-    if (announcer.empty() || soloMode || !hosting || !t) return;
-    ChatMessage m;
-    m.sender = ANNOUNCER_ID;
-    m.text = text;
-    const ChatBytes bytes = BuildChat(m);
-    t->SendToAll(bytes.data(), bytes.size(), SendPriority::High);
+    if (announcer.empty() || soloMode || !hosting) return;
+    COutbox(Transport()).ChatLine(ANNOUNCER_ID, text);
 }
 
 void CGameServer::IntroduceAnnouncer(int32_t to) {
-    IServerTransport* t = Transport();
-    if (announcer.empty() || !t) return;
-    PlayerInfoMessage info;
-    info.playerId = ANNOUNCER_ID;
-    info.name = announcer;
-    info.table = -1;
-    info.newcomer = 0;
-    const PlayerInfoBytes bytes = BuildPlayerInfo(info);
-    t->SendTo(to, bytes.data(), bytes.size(), SendPriority::Normal);
+    if (announcer.empty()) return;
+    COutbox(Transport()).Introduce(to, ANNOUNCER_ID, announcer, -1);
 }
 
 void CGameServer::Kick(int32_t playerId) {
@@ -248,18 +341,12 @@
 
 void CGameServer::SendGame(int32_t to, int32_t kind, int32_t sender, int32_t a, int32_t b,
                            int32_t c, int32_t d, SendPriority priority) {
-    if (IServerTransport* t = Transport()) {
-        const GameBytes bytes = BuildGame(GameMessage{sender, kind, a, b, c, d, 0});
-        t->SendTo(to, bytes.data(), bytes.size(), priority);
-    }
+    COutbox(Transport()).Game(to, GameMessage{sender, kind, a, b, c, d, 0}, priority);
 }
 
 void CGameServer::BroadcastGame(int32_t kind, int32_t sender, int32_t a, int32_t b, int32_t c,
                                 SendPriority priority) {
-    if (IServerTransport* t = Transport()) {
-        const GameBytes bytes = BuildGame(GameMessage{sender, kind, a, b, c, 0, 0});
-        t->SendToAll(bytes.data(), bytes.size(), priority);
-    }
+    COutbox(Transport()).GameToAll(GameMessage{sender, kind, a, b, c, 0, 0}, priority);
 }
 
 // ---- arrivals and departures --------------------------------------------------------------
@@ -303,21 +390,19 @@
 
 // to 0: everyone.
 void CGameServer::SendRole(int32_t to, int32_t playerId, PlayerRole role) {
-    IServerTransport* t = Transport();
-    if (!t) return;
-    const PlayerRoleBytes bytes = BuildPlayerRole(PlayerRoleMessage{playerId, role});
+    const COutbox outbox(Transport());
     if (to == 0)
-        t->SendToAll(bytes.data(), bytes.size(), SendPriority::Normal);
+        outbox.RoleToAll(playerId, role);
     else
-        t->SendTo(to, bytes.data(), bytes.size(), SendPriority::Normal);
+        outbox.Role(to, playerId, role);
 }
 
 void CGameServer::Arrive(int32_t playerId, const std::string& name, bool watcher) {
     std::scoped_lock guard(lock);
     // Nobody arrives in a solo game; a second arrival under a known id is a transport fault.
     if (soloMode || !hosting || playerId == 0 || FindEntry(playerId)) return;
-    IServerTransport* t = Transport();
-    if (!t) return;
+    // Nobody is entered who could not be told its id.
+    if (!Transport()) return;
     PlayerEntry entry;
     entry.id = playerId;
     entry.name = CleanWireText(name, PLAYER_NAME_FIELD - 1);
@@ -329,29 +414,17 @@
     entry.chat = CTokenBucket(1000.0 * lines / std::max<uint32_t>(limits.chatWindowMs, 1), lines, now);
     players.push_back(entry);
 
-    const PlayerIdBytes yourId = BuildYourId(playerId);
-    t->SendTo(playerId, yourId.data(), yourId.size(), SendPriority::Normal);
+    const COutbox outbox(Transport());
+    outbox.YourId(playerId);
     IntroduceAnnouncer(playerId);
     for (const PlayerEntry& p : players) {
         if (p.id == playerId) continue;
-        PlayerInfoMessage info;
-        info.playerId = p.id;
-        info.name = p.name;
-        info.table = TableOfLocked(p.id);
-        info.newcomer = 0;
-        const PlayerInfoBytes bytes = BuildPlayerInfo(info);
-        t->SendTo(playerId, bytes.data(), bytes.size(), SendPriority::Normal);
+        outbox.Introduce(playerId, p.id, p.name, TableOfLocked(p.id));
         if (p.watcher) SendRole(playerId, p.id, PlayerRole::Watcher);
     }
     // Before the newcomer's own announcement: its engine then knows not to ask for a table.
     if (watcher) SendRole(0, playerId, PlayerRole::Watcher);
-    PlayerInfoMessage me;
-    me.playerId = playerId;
-    me.name = entry.name;
-    me.table = 0;
-    me.newcomer = 1;
-    const PlayerInfoBytes bytes = BuildPlayerInfo(me);
-    t->SendToAll(bytes.data(), bytes.size(), SendPriority::Normal);
+    outbox.Arrival(playerId, entry.name);
     UpdateReportedPlayers();
     if (observer) observer->OnPlayerJoined(playerId, entry.name);
 }
@@ -370,18 +443,12 @@
                                  [&](const PlayerEntry& p) { return p.id == playerId; }),
                   players.end());
     UpdateReportedPlayers();
-    if (IServerTransport* t = Transport()) {
-        const PlayerIdBytes bytes = BuildPlayerLeft(playerId);
-        t->SendToAll(bytes.data(), bytes.size(), SendPriority::Normal);
-    }
+    COutbox(Transport()).Departure(playerId);
     if (observer) observer->OnPlayerGone(playerId, name);
 }
 
 void CGameServer::TellLinkStatus(int32_t playerId, PlayerLinkStatus status) {
-    if (IServerTransport* t = Transport()) {
-        const PlayerStatusBytes bytes = BuildPlayerStatus(PlayerStatusMessage{playerId, status});
-        t->SendToAll(bytes.data(), bytes.size(), SendPriority::High);
-    }
+    COutbox(Transport()).LinkStatus(playerId, status);
 }
 
 void CGameServer::OnPlayerSilent(int32_t playerId, bool silent) {
@@ -405,8 +472,9 @@
     // A round that ended while the player was away ends at its table too.
     const int32_t own = TableOfLocked(playerId);
     if (!roundRunning && own >= 0) {
-        SendGame(playerId, GM_OUT, playerId, 1);
-        if (roundWinner == playerId) SendGame(playerId, GM_OUT, playerId, 3);
+        const COutbox outbox(Transport());
+        outbox.RoundOver(playerId, playerId);
+        if (roundWinner == playerId) outbox.RoundWon(playerId, playerId);
     }
 }
 
@@ -443,11 +511,7 @@
         return;
     }
     entry->toldChatLimit = false;
-    ChatMessage out;
-    out.sender = sender;
-    out.text = CleanWireText(in.text, CHAT_TEXT_FIELD - 1);
-    const ChatBytes bytes = BuildChat(out);
-    if (IServerTransport* t = Transport()) t->SendToAll(bytes.data(), bytes.size(), SendPriority::High);
+    COutbox(Transport()).ChatLine(sender, CleanWireText(in.text, CHAT_TEXT_FIELD - 1));
 }
 
 void CGameServer::HandleSnapshot(int32_t sender, const uint8_t* data, size_t size) {
@@ -455,7 +519,7 @@
     const int32_t own = TableOfLocked(sender);
     if (own < 0 || data[4] != own) return;
     (void)size;  // checked by ValidMessageType; the message is passed on byte for byte
-    if (IServerTransport* t = Transport()) t->SendToAll(data, SNAPSHOT_SIZE, SendPriority::Normal);
+    COutbox(Transport()).Snapshot(data);
 }
 
 void CGameServer::HandleGame(int32_t sender, const GameMessage& m) {
@@ -531,12 +595,12 @@
             last = t;
         }
     }
-    BroadcastGame(GM_OUT, sender, Code(GameOverCase::PLAYER_LOST), sender, 0, SendPriority::Low);
+    COutbox(Transport()).PlayerOut(sender);
     if (remaining < 2) {
         roundRunning = false;
         roundWinner = remaining == 1 ? seats[last] : 0;
-        BroadcastGame(GM_OUT, sender, Code(GameOverCase::ALL_OVER));
-        if (remaining == 1) SendGame(seats[last], GM_OUT, sender, Code(GameOverCase::WE_WON));
+        COutbox(Transport()).RoundOverForAll(sender);
+        if (remaining == 1) COutbox(Transport()).RoundWon(seats[last], sender);
         if (observer) observer->OnRoundOver(remaining == 1 ? seats[last] : 0);
     }
 }
@@ -568,8 +632,7 @@
         return;
     }
     if (defensive == 1) {
-        SendGame(sender, GM_APPLY_SPELL, sender, spell, TableOfLocked(sender) + 1);
-        BroadcastGame(GM_SPELL_CAST, sender, spell, sender, sender, SendPriority::Low);
+        COutbox(Transport()).Spell(sender, sender, spell, TableOfLocked(sender) + 1);
         return;
     }
     int occupied = 0;
@@ -585,8 +648,7 @@
     do {
         t = random.RandRange(0, tableCount);
     } while (seats[t] == 0 || seats[t] == sender || outFlags[t] != 0);
-    SendGame(seats[t], GM_APPLY_SPELL, sender, spell, t);
-    BroadcastGame(GM_SPELL_CAST, sender, spell, seats[t], sender, SendPriority::Low);
+    COutbox(Transport()).Spell(seats[t], sender, spell, t);
 }
 
 // ---- queries ------------------------------------------------------------------------------
